The WAV fuzz entry exercises the reader only through a file on disk, where the chunk search works in blocks of 1 MiB. An ordinary fuzz input fits into one such block, so nothing tests a chunk that crosses a block boundary, although the reader promises that its result does not depend on the block size. A wrong refusal, or acceptance of a rate code above 7, also goes unnoticed. The entry should hold the reader to these promises and abort when one is broken. The meaning of the input bytes must not change, so that stored findings stay valid.

At present `read_wav_bytes` writes the input behind its first byte to the temporary file, calls `read_wav_file_info`, and returns at once for any code other than `kWavAccepted`. For an accepted file it checks one promise, that `data_available` stays within `data_size` and within the file, and then builds the entry texts. Besides crashes, that range check is the only way this function can notice that the reader is wrong.

The larger gap is the block size. `read_wav_chunks` reads its source in sequential blocks, 1 MiB by default, and its declaration says the result does not depend on that size. `read_wav_file_info` takes no block size and probably uses the default. An input shorter than 1 MiB then lies in a single block, and the code that joins a chunk header from two blocks never runs. That joining is where I would expect an off-by-one error to sit.

I could write inputs larger than 1 MiB to the file instead, but that makes every execution slow, and the mutations would rarely land on the one boundary that matters. I could also take the block size from spare bits of the first byte, but bits 4 to 6 already count when bit 7 is set, and findings stored earlier would start to mean something else. Calling `read_wav_chunks` directly on a `MemorySource` avoids both problems. It needs no second file, and the same bytes can be searched several times at little cost.

I choose three extra sizes: the permitted minimum of 16, then 17, and 64. The size 17 matters because chunks normally start at even offsets, and an odd block size puts boundaries inside fields that 16 would always leave whole. The size 64 gives longer runs between boundaries. I do not go below `kWavMinimumSearchBlock`, since the reader makes no promise there. The return code has to match for every size. The fields are compared only for an accepted input, because I know of no promise about what a refused `WAV_FILE_INFO` contains.

The in-memory result also gives me something to compare the file path with. A file should be accepted exactly when its chunks are accepted and `grid.rateCode` is at most 7. I compare acceptance and not the exact code, because I do not know whether the rate code is tested before or after the chunks when both are bad. For an accepted file the format and data fields must agree as well. I leave `start_sample` out of that second comparison, since placing on the grid may fold it into a day. It is still compared between block sizes, together with `is_bwf`.

Take a first byte of 0x01 followed by a plain 44-byte WAV header and 6 bytes of samples, so `size` is 51. Today an accepted result with `data_offset` 44 and `data_available` 6 passes, because 44 + 6 does not exceed 50, and that is all the entry checks. In such a header the `fmt ` identifier lies at offsets 12 to 15 and its size field at 16 to 19. If the blocks follow one another from offset 0, a 16-byte block ends exactly between the two, and a 17-byte block cuts the size field after its first byte. If either search misses the chunk, its code or its fields differ and the entry aborts.

With a first byte of 0x80 and the same WAV, `set_grid` gives `rateCode` 8. The comment there says the reader must still refuse such a code, yet today an acceptance would simply go on to `fill_wav_entry_texts`. With the new comparison an acceptance aborts, while a refusal returns quietly as before.

The range check is now needed for the in-memory result too, so it becomes a helper. I write it as a subtraction after testing `data_offset` against the size, because the present sum of two 64-bit values could wrap and hide a nonsensical offset. For values whose sum does not wrap, the verdict is the same. One consequence is deliberate: if the temporary file cannot be opened or locked, a usable input now aborts where the entry used to return silently. `InputFile` already aborts when its own calls fail, and a run that tests nothing should not look successful.

`fuzz_wav.cpp` keeps calling the function with the same two arguments. The regression replay should cover a header split at both small sizes, a `bext` chunk whose time reference crosses a boundary, a cut data chunk, and a rate code above 7 with an otherwise good file. An input of one byte is worth keeping as well: it gives an empty span and an empty file, and both routes have to refuse it.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "fuzz_entries.h"
 #include "mxf/records.h"
+#include "platform/byte_source.h"
 #include "wav/wav_entry_texts.h"
 #include "wav/wav_reader.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The reader takes a path, so every input passes through one file of this process, rewritten in
-// place for each input.
+// read_wav_file_info takes a path, so every input passes through one file of this process,
+// rewritten in place for each input.
 class InputFile {
  public:
   InputFile() {
@@ -59,6 +61,46 @@
   grid.editRateDen = code < 4 ? 1000 : 1001;
 }
 
+// The block sizes the chunk search runs with besides its default. An input shorter than the
+// default block never meets a block boundary there; the odd size also cuts fields that start at
+// even offsets.
+constexpr std::array<size_t, 3> kSearchBlocks = {kWavMinimumSearchBlock,
+                                                 kWavMinimumSearchBlock + 1, 64};
+
+// The reader promises never to claim bytes the file does not hold.
+void check_data_range(const WAV_FILE_INFO& info, uint64_t size) {
+  if (info.data_available > info.data_size || info.data_offset > size ||
+      info.data_available > size - info.data_offset) {
+    std::abort();
+  }
+}
+
+// Whether the format and data fields agree; placing on the grid has no say in them.
+bool same_samples(const WAV_FILE_INFO& a, const WAV_FILE_INFO& b) {
+  return a.format_tag == b.format_tag && a.channels == b.channels &&
+         a.sample_rate == b.sample_rate && a.avg_bytes_per_sec == b.avg_bytes_per_sec &&
+         a.block_align == b.block_align && a.bytes_per_sample == b.bytes_per_sample &&
+         a.bits_per_sample == b.bits_per_sample && a.data_size == b.data_size &&
+         a.data_offset == b.data_offset && a.data_available == b.data_available;
+}
+
+// Searches the chunks in memory; the result must not depend on the block size.
+int32_t search_chunks(std::span<const uint8_t> wav, WAV_FILE_INFO& info) {
+  const platform::MemorySource source(wav);
+  const int32_t result = read_wav_chunks(source, &info);
+  if (result == kWavAccepted) check_data_range(info, wav.size());
+  for (const size_t blockBytes : kSearchBlocks) {
+    WAV_FILE_INFO other;
+    if (read_wav_chunks(source, &other, blockBytes) != result) std::abort();
+    if (result != kWavAccepted) continue;
+    if (!same_samples(info, other) || info.start_sample != other.start_sample ||
+        info.is_bwf != other.is_bwf) {
+      std::abort();
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void read_wav_bytes(const uint8_t* data, size_t size) {
@@ -66,12 +108,17 @@
   static InputFile file;
   MXF_TIMECODE_INFO grid;
   set_grid(data[0], grid);
-  const std::string& path = file.write(data + 1, size - 1);
+  const std::span<const uint8_t> wav(data + 1, size - 1);
+  WAV_FILE_INFO searched;
+  const bool usable = search_chunks(wav, searched) == kWavAccepted;
+  const std::string& path = file.write(wav.data(), wav.size());
   WAV_FILE_INFO info;
-  if (read_wav_file_info(path, &info, &grid) != kWavAccepted) return;
-  if (info.data_available > info.data_size || info.data_offset + info.data_available > size - 1) {
-    std::abort();  // the reader promises never to claim bytes the file does not hold
-  }
+  const bool accepted = read_wav_file_info(path, &info, &grid) == kWavAccepted;
+  // A file is accepted exactly when its chunks are and the grid's rate code is a known one.
+  if (accepted != (usable && grid.rateCode <= 7)) std::abort();
+  if (!accepted) return;
+  check_data_range(info, wav.size());
+  if (!same_samples(searched, info)) std::abort();
   WAV_LIBRARY_ENTRY entry;
   entry.file_name = "input.wav";
   entry.file_path = path;
